The cluster test decides whether a run lost its connection by finding the digits 20 anywhere in the retry codes, so a server error such as 1205 counts as a lost connection. Count just the client's 20xx codes, so that a case neither passes nor fails wrongly.

Each case of the cluster test states in `c.serves` whether the victim holds vendrake's connection, and compares that with what the run retried after. The comparison is `errors.find("20") != std::string::npos`, and its comment names 2006 and 2013, the client library's codes for a lost connection. But `errors` is a string of several codes with blanks between them, and `find` accepts the two digits at any position. Error 1205, the server's lock wait timeout, has them in the middle, and so does 1203.

This misreads a run in both directions. With `errors` equal to "1205 ", the present expression is true. A case whose victim does not serve vendrake then fails, although no connection broke. A case whose victim does serve it passes on the same string, although nothing shows that the connection was lost. Whether vendrake retries after 1205 still has to be checked, but it is a usual transient error and probably belongs to that set. The check should not depend on the answer.

What distinguishes the client's codes is that they begin with 20, so I match the digits only at the start of the string or after a blank. "1205 " then gives false, while "2013 " and "1205 2006 " still give true. I keep the 20xx prefix rather than listing 2006 and 2013, because the present check already accepts other client codes, such as a failed reconnect with 2002, and I do not want to change that. Splitting the string into a list of codes would also work, but it would need more code for the same answer.

The rule gets a small function of its own, so that it can be tested without starting a cluster. That test should pin down a client code in first place, a client code after a server code, server codes that merely contain the digits, and the empty string of a run without retries. The cluster cases keep their expected values and still print `errors` when the comparison fails.

@@ -75,6 +75,21 @@
   return {run, errors};
 }
 
+// Whether errors, codes each followed by a blank, hold one of the client's
+// own, 20xx, as 2006 and 2013 for a lost connection. The digits count only
+// where a code starts: the server's 1205, a lock wait timeout, has them too.
+bool LostConnection(const std::string& errors) {
+  return errors.starts_with("20") || errors.find(" 20") != std::string::npos;
+}
+
+TEST(Cluster, LostConnectionIsReadFromTheStartOfACode) {
+  EXPECT_TRUE(LostConnection("2013 "));
+  EXPECT_TRUE(LostConnection("1205 2006 "));
+  EXPECT_FALSE(LostConnection("1205 "));
+  EXPECT_FALSE(LostConnection("1213 1203 "));
+  EXPECT_FALSE(LostConnection(""));
+}
+
 TEST(Cluster, NodeFaultsAreRiddenThroughOrLeaveWholeStatements) {
   TestCluster cluster;
   TempDir input;
@@ -108,7 +123,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code)
         << out.substr(out.size() - std::min<size_t>(out.size(), 600));
     std::cout << "[ cluster  ] " << c.name << ": retries after " << errors << "\n";
-    EXPECT_EQ(errors.find("20") != std::string::npos, c.serves) << errors;  // 2006, 2013
+    EXPECT_EQ(LostConnection(errors), c.serves) << errors;
     const std::string survivors = SameOnEvery(cluster, c.victim);
     if (c.exit_code == 0) {
       EXPECT_TRUE(survivors.starts_with(kComplete)) << survivors;
